The ledger stress client says nothing when it is started wrongly. With a wrong number of arguments or an unreadable LOCATION it exits with status 2 and no text. A misspelt mode or a COUNT or SEED that is not a plain whole number is not refused at all, so a station can run a different test from the one intended. Each of these mistakes should get status 2, a line on standard error saying what is wrong, and the usage. The usage should also describe the answers correctly, including the serial field of "ok" and when outcomes are recorded. Valid runs and the answer lines stay as they are.

The client takes four or five arguments, and main reacts to mistakes in them in two unhelpful ways. If argc is neither 5 nor 6, or if ParseLedgerLocation fails, it returns 2 without printing anything. The person who starts it sees a bare status and has to open the source to find out which of the two happened.

The other mistakes are quieter still. The mode is copied from argv[2] and handed to NextRequest without any check, so a misspelt name is probably treated like one of the documented modes. COUNT and SEED go through std::atoi, which cannot report a failure: text that does not start with a number becomes 0, and anything after the leading digits is ignored. For a tool whose purpose is to put load on a ledger, a run that quietly does less than it was told is worse than one that refuses to start.

Two inputs show this. With COUNT given as "1O0", where the middle character is a letter, std::atoi returns 1, so the loop makes one request instead of a hundred. With COUNT given as "ten" it returns 0, the loop body is not entered, and the run most likely looks like a success. With the new checks both inputs stop before the ledger is opened, with status 2 and the line "COUNT is not a whole number of 0 or more". A correct call with COUNT 100 and SEED 7 still seeds the generator with 7 and goes round the loop 100 times.

The description at the top of the source has drifted too. It lists "ok ID FIRST SIZE REWRITE", but the printf for that answer writes five fields, the last being reserved->serials.firstSeq. It also says that the next mode records each write's outcome, whereas the condition in the loop is argc == 6. Outcomes are therefore recorded whenever POOL is given, whatever the mode, and not when it is left out. If I print a usage text, it has to be right on both points.

I want one description rather than two, so the text moves into a constant, kUsage, and the comment at the top refers to it. Keeping the full list in the comment as well would be the smaller change, but then two copies could disagree, and the present comment already disagrees with the code. A short comment above the "ok" printf points back to kUsage, so whoever adds a field there is reminded of the text.

The messages go to standard error. The comment at the top promises one line per answer on standard output, and whatever starts the stations probably reads that stream line by line. A usage text there would mix with the answers, and an "error" line would look like something the ledger said. With standard error, the output stream holds only answers, and their format does not change.

For the numbers I use std::from_chars on a long long and require that it consumes the whole text. std::stoll would need exception handling and would still accept trailing characters unless I also checked the position. The small helper WholeNumber returns an empty optional for empty text, for trailing characters and for a value that does not fit. It is also stricter than std::atoi about a leading space or a leading plus sign, which it refuses. I accept that, because the usage asks for a plain number.

COUNT and SEED need slightly different limits. COUNT may be 0, which simply means no requests, but a negative value makes no sense and is refused instead of behaving like 0. SEED may be negative, because today's code casts the int to unsigned and I keep that cast. Reading it as long long means that a seed too large for int is reduced to unsigned in a defined way, whereas std::atoi gives no guarantee for such a value. The loop counter becomes long long as well, so that it can reach any COUNT that was accepted.

The mode check compares against the four documented names and nothing else. I considered leaving unknown names alone and only describing the modes in the usage, but then a typing mistake would still run some test, and that is the most misleading case of all. A POOL given together with fixed remains valid, since it is what switches on the recording of outcomes there, and the usage now says so.

The messages name the argument but do not repeat its value. If the arguments are in the wrong order, the text in the place of MODE may be a PostgreSQL connection string, and that does not belong in a test log. For LOCATION I print the error's own message, because LedgerError promises one line for the user that never holds a password. All these cases go through one function, Misused, which prints the problem and the usage and returns 2, so the existing status for bad arguments is kept.

Status 1 keeps its meaning: main returns it when OpenUntilAnswered gives back no ledger. The usage lists all three statuses, so a script can tell a bad call from a ledger that could not be opened. The argument checks come before that step, so a bad call no longer waits for an unreachable server before anyone learns that COUNT was wrong.

A test should start the client with three arguments, with an unknown mode, with COUNT as "1O0" and "-1", and with SEED as "x". Each time it should expect status 2, an empty standard output and the matching line on standard error. It should also check that COUNT 0 against a ready ledger is accepted and prints no answers, and that a fixed seed against a fresh ledger gives the same "ok" lines as before, with five fields after the word.

@@ -1,16 +1,17 @@
 // One station of the concurrency and crash tests: allocates ranges from a
 // ledger and prints one line per answer, flushed, so that whatever kills
 // it, every "ok" line printed was acknowledged by the ledger first.
-//   ledger_stress_client LOCATION fixed|next|series|next-series COUNT SEED [POOL]
-// fixed: random ranges among few addresses, so stations collide often;
-// next:  the next free range of POOL ("stress" unless named), each write's
-//        outcome recorded after it, as the write command does.
-//   ok ID FIRST SIZE REWRITE | refused FAULT ID FIRST SIZE | error TEXT
+// kUsage describes the arguments and the answers. Arguments that cannot be
+// used are refused on standard error: standard output holds answers alone.
 // A ledger that cannot be reached is asked again until it answers.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ledger.h"
@@ -20,6 +21,29 @@
 using namespace quillmark::ledger;
 
 constexpr std::uint64_t kBase = 0x045755000000;
+
+constexpr char kUsage[] =
+    "usage: ledger_stress_client LOCATION MODE COUNT SEED [POOL]\n"
+    "  LOCATION  an SQLite file, a PostgreSQL connection string, or default\n"
+    "  MODE      fixed        random ranges among few addresses, so that\n"
+    "                         stations collide often\n"
+    "            next         the next free range of POOL\n"
+    "            series       as fixed, with serials from the series \"race\"\n"
+    "            next-series  as next, with serials from the series \"race\"\n"
+    "  COUNT     how many batches to ask for, 0 or more\n"
+    "  SEED      a whole number; the same one repeats the same requests\n"
+    "  POOL      the pool of the next modes, \"stress\" unless named; where it\n"
+    "            is given, in any mode, each write's outcome is recorded\n"
+    "            after it, as the write command does\n"
+    "answers, one line each on standard output:\n"
+    "  ok ID FIRST SIZE REWRITE SERIAL\n"
+    "            REWRITE is 1 for another write of a recorded batch, else 0;\n"
+    "            SERIAL is the first sequence number of the batch's serials\n"
+    "  refused FAULT ID FIRST SIZE\n"
+    "            FAULT is the number of the LedgerFault, ID the batch in the way\n"
+    "  error TEXT\n"
+    "exit status: 0 after COUNT requests, 1 when the ledger cannot be opened,\n"
+    "  2 when the arguments cannot be used\n";
 
 BatchRequest NextRequest(const std::string& mode, const std::string& pool,
                          std::minstd_rand& random) {
@@ -74,22 +98,50 @@
   }
 }
 
+bool KnownMode(std::string_view mode) {
+  return mode == "fixed" || mode == "next" || mode == "series" || mode == "next-series";
+}
+
+// The number the whole text spells; none when anything else is in it.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+// No argument is repeated: a misplaced one may be a connection string.
+int Misused(const std::string& problem) {
+  std::fprintf(stderr, "ledger_stress_client: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6)
-    return 2;
+    return Misused("four or five arguments are needed");
   const std::string mode = argv[2];
+  if (!KnownMode(mode))
+    return Misused("MODE is none of fixed, next, series and next-series");
   const std::string pool = argc == 6 ? argv[5] : "stress";
-  const int count = std::atoi(argv[3]);
-  std::minstd_rand random(static_cast<unsigned>(std::atoi(argv[4])));
+  const std::optional<long long> count = WholeNumber(argv[3]);
+  if (!count || *count < 0)
+    return Misused("COUNT is not a whole number of 0 or more");
+  const std::optional<long long> seed = WholeNumber(argv[4]);
+  if (!seed)
+    return Misused("SEED is not a whole number");
+  std::minstd_rand random(static_cast<unsigned>(*seed));
   Result<LedgerLocation> location = ParseLedgerLocation(argv[1]);
   if (!location)
-    return 2;
+    return Misused(location.error().message);
   std::unique_ptr<Ledger> ledger = OpenUntilAnswered(location.value());
   if (!ledger)
     return 1;
-  for (int i = 0; i < count; ++i) {
+  for (long long i = 0; i < *count; ++i) {
     const BatchRequest request = NextRequest(mode, pool, random);
     const Result<Reservation> reserved = ReserveUntilAnswered(*ledger, request);
     if (reserved && argc == 6) {
@@ -103,6 +155,7 @@
       }
     }
     if (reserved) {
+      // The fields and their order are those kUsage describes.
       std::printf("ok %lld %llu %llu %d %llu\n", static_cast<long long>(reserved->batchId),
                   static_cast<unsigned long long>(reserved->macs.first),
                   static_cast<unsigned long long>(reserved->macs.count), reserved->rewrite ? 1 : 0,
